Looking up a section or key in an INI document costs more than it should. Each look-up first builds a lower-case copy of the name. The name hashes are then tested one by one, and a key look-up keeps the document's mutex locked for its whole search, including the first indexing of a section. With large files, or several threads reading one document, this adds up. Please make section and key look-ups cheaper, including those that go through pending edits, and let threads search keys in parallel. Results, matching rules and written text must stay the same.

The cost I want to reduce sits in IniDocument::FindSection and IniDocument::FindKey, because IniEdits::Find goes through both of them for a key in a known section. Each of the two starts with FoldIniName(TrimIniBlanks(...)), which builds a std::string only so that it can be hashed and compared. For a name longer than the string's internal buffer that means a heap allocation per call, and a read of one key by section and name pays for two such strings.

That copy is not needed. The comment above NameHash already says that it folds each byte itself, so a name as spelled and its folded form hash to the same value. I can therefore hash the trimmed view directly. The only part that still depends on a folded argument is SameFolded, which folds its first parameter and takes the second as already folded. If the comparison folds both sides through LowerCase1251Table, the copy has no remaining purpose in these two functions.

The table is documented as giving the same lower-case byte as LowerCase1251, so folding through it byte by byte accepts the same pairs of names as before, Cyrillic letters included. I rename the helper to SameName, because its old name would suggest the old precondition. When two bytes are already equal it skips the table, which is the common case when callers spell names as the file does.

The second cost is the scan itself. Both loops walk a vector of 32-bit hashes and branch on every element. The header explains that compact arrays were chosen over a hash table so that a search is one pass through memory, and I keep that design. However, a loop that may exit at every element is one that compilers generally do not vectorize, so the layout does not yet give its full benefit.

I put the scan into one helper, NextHash, which returns the first position at or after a given one that holds the hash, or the vector's size. It tests blocks of 16 hashes by or-ing the comparison results, and it branches once per block. When a block contains the hash, or when fewer than 16 hashes remain, it walks one element at a time. This is ordinary C++ with no intrinsics, so it stays portable, and it is still correct where the compiler does not vectorize it.

Take a section with 40 keys where the wanted key is at index 35 and no earlier hash is equal. The present loop tests indexes 0 to 35, with a branch at each of the 36. The new scan rejects the blocks 0 to 15 and 16 to 31 with one branch each. At index 32 only 8 hashes are left, so it walks 32, 33, 34 and 35 singly and stops there. Both give index 35.

Order matters here, because the first section and the first key of a name must win. NextHash always returns the lowest matching position, since a block with a hit is walked from its start. If the hash matches but the name differs, the caller continues from i + 1. For a false match at index 20 of 40, the next search starts at 21, where 19 hashes remain, so it tests one block covering 21 to 36 and then handles 37 to 39 singly. The start never exceeds the size, because i is below the size whenever the loop body runs, so the unsigned subtraction size - i cannot wrap.

The third cost is the mutex. FindKey takes keysMutex_ before calling KeysOf and holds it until it returns, so the scan, the re-reading of the matched line and the name comparison all run under it. Two threads that read different sections of one document therefore wait for each other. The worst case is the first look-up in a large section, because KeysOf parses and hashes the whole section while every other key look-up is blocked.

What the mutex has to protect is the map keys_. The comment on KeysOf already states that an unordered_map does not move its elements, so a reference to one of them survives later insertions. The vectors inside an element are filled before it enters the map and are only read afterwards. I therefore move the locking into KeysOf, once around the find and once around the final emplace, and FindKey reads the returned arrays with no lock held. The thread that stored the arrays released the mutex before any other thread could find them, so their contents are safely published.

Building the arrays outside the lock has one consequence. Two threads that ask for the same section for the first time may both parse it. In that case emplace keeps the element that is already there and returns it, so both threads end up with the same reference, and the second result, which is equal, is discarded. I accept that occasional duplicate work, because the alternative is to make readers of other sections wait for a parse that they do not need. A per-section lock would avoid both problems, but it needs new members in the class, which is too much for a cost that occurs at most once per thread and section.

IniEdits::Find has smaller costs of the same kind. It assigns std::string(...) to *value, which creates a temporary string for every value returned. Using assign with the view lets a caller that reads many keys into one string reuse its capacity. After a miss in the document, Find also folds the section name to search sectionIndex_, even when that map is empty, as it is when the edits hold no added keys. Returning false at once in that case gives the same answer. HasSection has the same pattern, so it gets the same check. When additions are waiting, the folded strings are still built, because those maps are keyed by them.

As an example, take the text "[Main]\r\nWidth=5\r\n" with no edits and a look-up of " MAIN " and "width". At present two folded strings, "main" and "width", are created, both hashes match, and Find stores "5" through a temporary string. With the new code the views "MAIN" and "width" are hashed as they stand, SameName accepts "Main" and "Width", and "5" is written into the caller's string. A look-up of "Height" in the same section returns false in both versions, but the new one also stops before folding the section name for the additions.

The check for an empty key has to survive. FindKey returns std::nullopt for it so that it cannot match a line such as "=5", and folding does not change a name's length, so testing the trimmed view is equivalent. FindSection has no such check today, and I leave that as it is. IniFile uses the result of FindSection as its test for whether a section exists, so the same index or npos has to come back for every name.

Tests should pin down behaviour rather than speed. Useful cases are a section with more than 16 keys, with matches on the first and last position of a block and in the tail after it, and duplicate keys that lie in different blocks, where the first has to win. Names that differ only in Cyrillic case should be covered for both sections and keys. A test with several threads reading different sections and the same new section of one document, ideally under a thread sanitizer, would cover the locking. A test already compares the output of Apply with text produced one change at a time, and that comparison should hold unchanged. The comment at the top of the file and the one on KeysOf both describe the old procedure, so I update them too.

@@ -1,7 +1,8 @@
 /*
  * Splits an INI text into lines and sections once, then answers look-ups with byte offsets into
- * that unchanged text. Names go through case folding and hashing first, and a hash match is
- * confirmed against the text itself. Edits are gathered apart from the text: a key found there
+ * that unchanged text. A look-up hashes the name as given, folding case byte by byte, scans an
+ * array of hashes and confirms a match against the text itself. The document's look-ups copy no
+ * name and scan without a lock. Edits are gathered apart from the text: a key found there
  * becomes a replacement at its line's offset, other keys wait under their section. Apply then
  * merges both into a new string. Since edits hold offsets and section indexes, each call on one
  * set of edits needs the same document until clear.
@@ -44,15 +45,37 @@
   return static_cast<std::uint32_t>(h ^ h >> 32);
 }
 
-// Only `name` is folded here; `folded` must have been through FoldIniName already.
-bool SameFolded(std::string_view name, std::string_view folded) {
-  if (name.size() != folded.size()) return false;
+// Folds both names a byte at a time, so neither has to be copied first.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   const auto& lower = LowerCase1251Table();
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (Fold(lower, name[i]) != static_cast<unsigned char>(folded[i]))
-      return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Most names are spelled as in the text, and equal bytes need no table.
+    if (a[i] != b[i] && Fold(lower, a[i]) != Fold(lower, b[i])) return false;
   }
   return true;
+}
+
+// The first position at or after `from` that holds `h`, or the size of `hashes` when there is
+// none. `from` must not pass that size.
+std::size_t NextHash(const std::vector<std::uint32_t>& hashes, std::size_t from,
+                     std::uint32_t h) {
+  // A whole block is compared with one branch at its end, which lets the compiler use vector
+  // instructions; a branch per hash would prevent that.
+  constexpr std::size_t kBlock = 16;
+  const std::uint32_t* p = hashes.data();
+  const std::size_t size = hashes.size();
+  std::size_t i = from;
+  while (size - i >= kBlock) {
+    std::uint32_t hit = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) hit |= static_cast<std::uint32_t>(p[i + j] == h);
+    if (hit != 0) break;
+    i += kBlock;
+  }
+  // Either the block at `i` holds `h`, or less than a block is left. Walking from its start finds
+  // the first match.
+  while (i < size && p[i] != h) ++i;
+  return i;
 }
 
 // One line of the text: [begin, end) without its line end; `next` starts the next.
@@ -163,19 +186,28 @@
 }
 
 std::size_t IniDocument::FindSection(std::string_view section) const {
-  const std::string folded = FoldIniName(TrimIniBlanks(section));
-  const std::uint32_t h = NameHash(folded);
-  for (std::size_t i = 0; i < sectionHashes_.size(); ++i) {
-    if (sectionHashes_[i] == h && SameFolded(SectionName(i), folded)) return i;
+  section = TrimIniBlanks(section);
+  const std::uint32_t h = NameHash(section);
+  for (std::size_t i = NextHash(sectionHashes_, 0, h); i < sectionHashes_.size();
+       i = NextHash(sectionHashes_, i + 1, h)) {
+    // Different names can share a hash, so the text decides.
+    if (SameName(SectionName(i), section)) return i;
   }
   return npos;
 }
 
-// The caller holds keysMutex_, since this may add to keys_. The reference outlives later additions
-// because an unordered_map does not move its elements.
+// Locks keysMutex_ itself, and only around the map, so the caller must not hold it. The reference
+// may be read without the lock: an unordered_map does not move its elements when others are added,
+// and a section's arrays do not change once they are in the map.
 const IniDocument::Keys& IniDocument::KeysOf(std::size_t index) const {
-  const auto it = keys_.find(index);
-  if (it != keys_.end()) return it->second;
+  {
+    std::lock_guard<std::mutex> lock(keysMutex_);
+    const auto it = keys_.find(index);
+    if (it != keys_.end()) return it->second;
+  }
+  // The text and the sections are fixed after construction, so they are read without the lock and
+  // a long section does not hold up look-ups in others. Two threads may both get here for one
+  // section; their results are equal.
   const std::string_view t = text_;
   Keys keys;
   // The section ends at the next header whatever its name, so a repeated section's keys are not
@@ -189,23 +221,26 @@
     keys.hashes.push_back(NameHash(t.substr(nameBegin, nameEnd - nameBegin)));
     keys.lines.push_back(l.begin);
   }
+  // emplace leaves an element that another thread stored meanwhile, and returns that one.
+  std::lock_guard<std::mutex> lock(keysMutex_);
   return keys_.emplace(index, std::move(keys)).first->second;
 }
 
 std::optional<IniKeyLine> IniDocument::FindKey(std::size_t index, std::string_view key) const {
-  const std::string folded = FoldIniName(TrimIniBlanks(key));
+  key = TrimIniBlanks(key);
   // Without this an empty key would match a line such as "=5".
-  if (folded.empty()) return std::nullopt;
-  const std::uint32_t h = NameHash(folded);
-  std::lock_guard<std::mutex> lock(keysMutex_);
+  if (key.empty()) return std::nullopt;
+  const std::string_view t = text_;
+  const std::uint32_t h = NameHash(key);
+  // No lock is held from here on, so threads can search at the same time.
   const Keys& keys = KeysOf(index);
-  for (std::size_t i = 0; i < keys.hashes.size(); ++i) {
-    if (keys.hashes[i] != h) continue;
-    const IniLine l = IniLineAt(text_, keys.lines[i]);
+  for (std::size_t i = NextHash(keys.hashes, 0, h); i < keys.hashes.size();
+       i = NextHash(keys.hashes, i + 1, h)) {
+    const IniLine l = IniLineAt(t, keys.lines[i]);
     std::size_t nameBegin = 0, nameEnd = 0;
     // The result needs no check: KeysOf stored only lines that EntryName accepted.
-    EntryName(text_, l, nameBegin, nameEnd);
-    if (SameFolded(std::string_view(text_).substr(nameBegin, nameEnd - nameBegin), folded))
+    EntryName(t, l, nameBegin, nameEnd);
+    if (SameName(t.substr(nameBegin, nameEnd - nameBegin), key))
       return IniKeyLine{l.begin, l.end, nameEnd};
   }
   return std::nullopt;
@@ -252,7 +287,8 @@
                     std::string* value) const {
   auto give = [value](std::string_view v) {
     // Trimmed and unquoted as ValueOf would do once the text is written and read again.
-    if (value) *value = std::string(UnquoteIni(TrimIniBlanks(v)));
+    // assign uses the room that the caller's string already has.
+    if (value) value->assign(UnquoteIni(TrimIniBlanks(v)));
     return true;
   };
   const std::size_t base = doc.FindSection(section);
@@ -260,10 +296,12 @@
     if (const auto line = doc.FindKey(base, key)) {
       const auto r = replaced_.find(line->begin);
       if (r != replaced_.end()) return give(r->second.value);
-      if (value) *value = std::string(doc.ValueOf(*line));
+      if (value) value->assign(doc.ValueOf(*line));
       return true;
     }
   }
+  // Folding makes a string, so a miss ends here when no added key is waiting.
+  if (sectionIndex_.empty()) return false;
   const auto s = sectionIndex_.find(FoldIniName(TrimIniBlanks(section)));
   if (s == sectionIndex_.end()) return false;
   const Added& a = sections_[s->second];
@@ -273,7 +311,9 @@
 }
 
 bool IniEdits::HasSection(const IniDocument& doc, std::string_view section) const {
-  return doc.FindSection(section) != IniDocument::npos ||
+  if (doc.FindSection(section) != IniDocument::npos) return true;
+  // As in Find, the name is folded only when there is something to compare it with.
+  return !sectionIndex_.empty() &&
          sectionIndex_.count(FoldIniName(TrimIniBlanks(section))) != 0;
 }
 
